Several checks in the campaign list tests cannot fail, because what they expect is already true before the code under test runs or because their input looks the same whichever way it is handled. This affects the library flags and current episode after loading the list, the ten-episode limit, the cut title, the library and sequence fields, and the emptied queue when the first episode's library won't open. Starting the second episode checks just one queue entry and the length, and the campaign never ends from there. These cases should catch a real regression, without loosening any existing check.

The weakness is in what the tests start from, not in what they assert. In the first case, LoadEpisodes runs and the test then expects run.episodes[1].present to be 0 and run.current_episode to be 0. The fixture sets current_episode to 0 before every case, and a present flag that no earlier case has touched is 0 as well. A LoadEpisodes that forgot to reset current_episode, or never stored a failed open, would still pass.

The remedy is to give those fields wrong values just before the call. I set run.current_episode to 5, episode 0's present flag to 0 and episode 1's to 1. LoadEpisodes is documented to open every episode's library, keep the result in present and set current_episode to 0, so the expected 1, 0 and 0 now have to come from the call itself. I could put the wrong values into SetUp, but run is one global object that other fixtures may share, and flags left at 1 could leak into them. Setting only fields that the very next call overwrites avoids that.

The limit check has a similar hole. It writes twelve lines, E0 to E11, and compares only episode_count with MAX_EPISODES. A loader that held the count at ten but let late lines write over the last slot would leave E11 in episodes[9] and still pass. Comparing all ten titles with E0 to E9 closes this, because lines past the tenth episode are supposed to be ignored.

The case for cut names suffers from uniform input. The title is forty copies of T, so keeping its first 31 characters and keeping its last 31 give the same string. With a title made of the lower-case alphabet followed by A to N, the first 31 characters run from a to E, while the last 31 run from j to N, so only a cut at the end matches title31. The second line still carries a title of exactly 31 characters, which must come through whole.

The same line passes name80 as both the library and the sequence, and expects name63 in both fields. If the two fields were swapped, nothing there would notice. I give the library its own 80-character name with a different beginning, and name80 stays the sequence name. The expected refusal about the sequence name being cut to 63 characters does not depend on which letters the names contain, so it stays as it is. I also check the sequence field of both episodes in the first case, where the names are short and readable.

Once the second episode's library is installed, StartEpisode(1) is checked through its return value, the present flag, a queue length of 9 and the entry "8:2" at index 6. The other eight entries could hold the wrong mission folder. With \m9 as the only map, the queue should be the main menu's closing script, the five briefing and mission entries for \m9, "8:2", the main menu's opening script and the menu. Comparing the whole list includes both the old length check and the old index check, so nothing is lost by replacing them.

That start is also the point where current_episode has to become 1 and sequence_entries has to hold \m9 alone, so I check both. The box list should still hold exactly one record, from the earlier failed start, because an episode that starts shows no box.

The case then stops with the last episode running, which is precisely the state from which a campaign ends. From there, episode 0's number and sequence really have to be restored, whereas from episode 0 they would simply still be in place. I start episode 1 again before each of the numbers 2, 7 and -1, then expect EPISODE_CAMPAIGN_OVER, the two title menu entries, current_episode 0 and the sequence \m1 followed by \c1.txt. An implementation that only queued the menu would be left with \m9 and a count of 1, and would fail.

In the case where the first episode's library won't open, QueueTexts().empty() is checked after StartEpisode(0), but the queue is empty from the start of each round. The contract says the queue is emptied when EPISODE_LIBRARY_MISSING is returned. I push a script entry and a menu entry before the call and confirm that there are two, so the final check now proves that both were removed. The present flag is set to 1 before LoadEpisodes in each round for the same reason as in the first case.

All of this stays within the tests, and the expected values follow from the documented behaviour of the campaign functions and from the checks already made. The one step I infer is that current_episode is 1 after the second episode starts. This is probably safe, since the run state describes its sequence as belonging to the current episode.

@@ -32,11 +32,17 @@
               "episode(First steps,\\ep1.blb,\\main\\seq1.txt)\n"
               "junk\n"
               "episode(Later,\\ep2.blb,\\ep2\\seq.txt)\nEND\nepisode(After the end,x,y)\n");
+    // Wrong on purpose, so that the values checked below come from LoadEpisodes.
+    run.current_episode = 5;
+    run.episodes[0].present = 0;
+    run.episodes[1].present = 1;
     EXPECT_TRUE(LoadEpisodes());
     ASSERT_EQ(run.episode_count, 2);
     EXPECT_STREQ(run.episodes[0].title, "First steps");
+    EXPECT_STREQ(run.episodes[0].sequence, "\\main\\seq1.txt");
     EXPECT_EQ(run.episodes[0].present, 1);
     EXPECT_STREQ(run.episodes[1].library, "\\ep2.blb");
+    EXPECT_STREQ(run.episodes[1].sequence, "\\ep2\\seq.txt");
     EXPECT_EQ(run.episodes[1].present, 0); // tried, not there
     EXPECT_EQ(run.current_episode, 0);
 
@@ -57,23 +63,30 @@
     WriteText("\\main\\episodes.txt", many);
     WriteText("\\s.txt", long_sequence);
     EXPECT_TRUE(LoadEpisodes());
-    EXPECT_EQ(run.episode_count, MAX_EPISODES);
+    ASSERT_EQ(run.episode_count, MAX_EPISODES);
+    for (int i = 0; i < MAX_EPISODES; ++i) // no later line took the place of an earlier one
+        EXPECT_EQ(run.episodes[i].title, "E" + std::to_string(i));
     EXPECT_TRUE(LoadSequence("\\s.txt"));
     EXPECT_EQ(run.sequence_count, MAX_SEQUENCE_ENTRIES);
     EXPECT_STREQ(run.sequence_entries[99].name, "\\m99");
 }
 
 TEST_F(CampaignListsTest, NamesPastTheirFieldsAreCutAndTheLinesKept) {
-    const std::string title40(40, 'T'), name80 = "\\" + std::string(79, 'n');
-    const std::string title31(31, 'T'), name63 = name80.substr(0, 63);
+    // Texts whose beginning and end differ, and another one for each field: only the right text cut at its
+    // end gives what is expected.
+    const std::string title40 = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
+    const std::string library80 = "\\library." + title40 + title40.substr(0, 31);
+    const std::string name80 = "\\sequence." + title40 + title40.substr(0, 30);
+    const std::string title31 = title40.substr(0, 31);
+    const std::string library63 = library80.substr(0, 63), name63 = name80.substr(0, 63);
     // 1. Every text of an episode line is cut to its field; no line and no episode is lost.
-    WriteText("\\main\\episodes.txt", "episode(" + title40 + "," + name80 + "," + name80 + ")\n" +
+    WriteText("\\main\\episodes.txt", "episode(" + title40 + "," + library80 + "," + name80 + ")\n" +
                                           "episode(" + title31 + ",\\a.blb,\\s.txt)\n");
     ClearRefusal();
     EXPECT_TRUE(LoadEpisodes());
     ASSERT_EQ(run.episode_count, 2);
     EXPECT_EQ(run.episodes[0].title, title31);
-    EXPECT_EQ(run.episodes[0].library, name63);
+    EXPECT_EQ(run.episodes[0].library, library63);
     EXPECT_EQ(run.episodes[0].sequence, name63);
     EXPECT_EQ(run.episodes[1].title, title31); // exactly the field: whole
     EXPECT_STREQ(last_refusal, "\\main\\episodes.txt(1): sequence name cut to 63 characters");
@@ -148,8 +161,28 @@
     WriteText("\\s2.txt", "map(\\m9)\n");
     EXPECT_EQ(StartEpisode(1), EPISODE_STARTED);
     EXPECT_EQ(run.episodes[1].present, 1);
-    EXPECT_EQ(QueueTexts().size(), 9u);
-    EXPECT_EQ(QueueTexts()[6], "8:2");
+    EXPECT_EQ(QueueTexts(),
+              (std::vector<std::string>{"0:\\main\\menu\\main.script.out.txt",
+                                        "0:\\main\\menu\\briefing.script.in.txt", "2:\\m9",
+                                        "0:\\main\\menu\\briefing.script.out.txt", "1:\\m9", "3:\\m9",
+                                        "8:2", "0:\\main\\menu\\main.script.in.txt", "4:-"}));
+    EXPECT_EQ(run.current_episode, 1);
+    ASSERT_EQ(run.sequence_count, 1);
+    EXPECT_STREQ(run.sequence_entries[0].name, "\\m9");
+    EXPECT_EQ(PlatformMessageBoxes().size(), 1u); // still only the box of the start that failed
+
+    // The campaign over while the last episode is the current one: episode 0 and its sequence come back.
+    for (int n : {2, 7, -1}) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(StartEpisode(1), EPISODE_STARTED);
+        ASSERT_EQ(run.current_episode, 1);
+        EXPECT_EQ(StartEpisode(n), EPISODE_CAMPAIGN_OVER);
+        EXPECT_EQ(QueueTexts(), (std::vector<std::string>{"0:\\main\\menu\\main.script.in.txt", "4:-"}));
+        EXPECT_EQ(run.current_episode, 0);
+        ASSERT_EQ(run.sequence_count, 2);
+        EXPECT_STREQ(run.sequence_entries[0].name, "\\m1");
+        EXPECT_STREQ(run.sequence_entries[1].name, "\\c1.txt");
+    }
 }
 
 // The first episode's own library missing, empty or damaged (its sequence is inside it): the one box names
@@ -166,8 +199,12 @@
         std::remove(HostPath("\\ep1.blb").c_str());
         if (std::string(library) == "empty") WriteFile("\\ep1.blb", {});
         if (std::string(library) == "damaged") WriteFile("\\ep1.blb", cut);
+        run.episodes[0].present = 1; // wrong on purpose: LoadEpisodes has to clear it
         ASSERT_TRUE(LoadEpisodes());
         ASSERT_EQ(run.episodes[0].present, 0);
+        QueuePush(flow.script_queue, QUEUE_SCRIPT, "\\c1.txt", QueueEnd::BACK);
+        QueuePush(flow.script_queue, QUEUE_MENU, nullptr, QueueEnd::BACK);
+        ASSERT_EQ(QueueTexts().size(), 2u);
         PlatformClearMessageBoxes();
         EXPECT_EQ(StartEpisode(0), EPISODE_LIBRARY_MISSING);
         const std::vector<MessageBoxRecord> boxes = PlatformMessageBoxes();
@@ -179,7 +216,7 @@
             EXPECT_EQ(boxes[0].caption + "|" + boxes[0].text,
                       "File damaged|Could not read the library\n'\\ep1.blb'");
         }
-        EXPECT_TRUE(QueueTexts().empty());
+        EXPECT_TRUE(QueueTexts().empty()); // the two entries queued before are gone
     }
 }
 
